The Fisher tests hold the one-tailed p to a handful of hand-written fractions. In none of them is d the smallest cell, and the ties leave out b against d and c against d, so a wrong direction there could pass. Please check the p against its definition for every table with counts from 0 to 10, and check that rearranging a table without ties leaves its p alone. Also cover a fraction that stands in c alone and the underflow with the zeros in b and c. Where a table check fails, the message should give all four counts in full.

The job of these tests is to pin down one number: the tail that starts at the observed table and runs in the direction in which the smallest cell moves towards zero. The declaration of FisherExactOneTailed says that the first cell wins a tie, in the order a, b, c, d. The direction is therefore a choice among four cells with a tie rule on top, and that choice is the easiest part of the function to get subtly wrong.

The fixed cases cover only part of it. The table 0 5 / 5 0 has its first zero in a, 1 4 / 1 6 ties a with c, 2 2 / 2 2 ties all four cells, 10 5 / 3 12 has c smallest, and 5 1 / 2 4 has b smallest. The empty table is 1 whatever the direction. No case has d as its smallest cell, and no case has a tie that leaves a out. A function that sent d the wrong way would satisfy every one of these fractions.

A worked table shows what is at stake. For 4 2 / 5 1 the smallest cell is d, which is 1, so a goes down from 4 to 3. With rows of 6 and 6 and a first column of 9, the two tables have 90 and 20 ways out of 220, so p is 1/2. In the opposite direction a runs through 4, 5 and 6, which gives 200 out of 220, or 10/11. The present cases never ask this question, while the new row expects 1/2.

Ties behave the same way. In 3 1 / 4 1 the cells b and d are both 1, and b comes first, so a goes up. That gives 20 plus 10 ways out of 36, which is 5/6. Following d instead would give 26 out of 36. In 3 4 / 1 1 the cells c and d tie, c comes first, and the result is 105 out of 126, again 5/6, where d's direction would give 91 out of 126. Both tables therefore separate the right tie rule from the wrong one.

I could go on writing fractions by hand, but that only moves the gap, because there are many combinations of position, tie and zero. The definition is short enough to compute directly for small tables, so I prefer a small reference calculation inside the tests and a sweep over every table with counts from 0 to 10. That makes 14641 tables, and it includes each cell as the smallest, every kind of tie and many zeros.

The reference must not share the weaknesses of the function under test, so it works in whole numbers. countedP finds the smallest cell with std::min_element, which returns the first one on a tie, as the definition requires. It then adds up the ways to fill the first column for the observed table and for each further table until that cell reaches 0. The only rounding happens in the final division.

The step of a follows from the fixed margins. When a goes down by one, d goes down as well, while b and c go up. So the step is -1 when a or d is smallest and 1 when b or c is smallest. No cell can become negative on the way, because the two cells that shrink together are both at least as large as the smallest one.

Overflow is not a concern at this size. The largest denominator is the number of ways to choose 20 of 40, which is 137846528820, and the product before each division in waysToChoose stays far inside std::int64_t. Each division there is exact, because every intermediate value is itself a binomial coefficient. The sums are also well below 2 to the power 53, so converting them to double loses nothing.

The reference itself needs a check, or a mistake in it would only show up as a confusing disagreement. I therefore hold it to the hand-written fractions as well, at the same relative tolerance of 1e-13 that the function already has to meet there. The sweep uses 1e-11, which leaves a little room for rounding over many tables and is still far too tight for a wrong direction or a missing term to pass.

Beyond counts of 10 the whole-number reference soon becomes unwieldy, but a property of the test helps. Swapping rows, swapping columns or transposing the table only moves the smallest cell to another position, and the set of tables in the tail stays the same. So p must agree across all eight arrangements. This holds only without a tie for the smallest cell, since the tie rule depends on position, and I choose tables whose smallest count is unique. The tolerance is 1e-9, the one the reference comparison for extreme tables uses, because different arrangements may add their terms in a different order.

The tables with fractions have a similar hole. A fraction stands alone in a, in b and in d, but in c it only appears together with fractions in the other cells. A check that forgot c would still reject every one of those tables. The table 6 3 / 4.5 8 closes that, and it must give false from fisherCountsWhole and a p that is not a number.

The underflow check for 0 5000000 / 5000000 0 covers the case where a is the first zero. Its mirror image, 5000000 0 / 0 5000000, has b as the first zero and is just as far out: only the observed table counts, and its probability is one over the number of ways to choose 5000000 of 10000000. That is also below the smallest double, so 0 is the right expectation there too.

With so many tables, a failure has to say which one it was. Today the trace of the fixed cases uses std::to_string, which prints six decimals, and the fisherCountsWhole check prints only three of the four counts. A count of 1e-300 would come out of std::to_string as 0.000000. I want one description with all four counts at 17 significant digits, used by every check that works on a table. The extreme tables gain it beside their line number, and I build it before the clock starts so that it does not enter the measured time.

A small aggregate of four doubles is enough to carry a table through these helpers, and the existing rows of the fraction test initialise it as they stand. Every existing expectation keeps its value and tolerance. The sweep should be cheap, since no tail in it has more than eleven tables, although its running time in instrumented builds still has to be checked.

@@ -1,15 +1,64 @@
-// Fisher's exact test, without the window.
+// Fisher's exact test, without the window: against exact fractions, against the
+// counted tail of every small table, and against values from mpmath.
 #include "outcometable/OutcomeStats.h"
 #include "testkit/QtTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using quellin::FisherExactOneTailed;
+
+// A 2 x 2 table (a, b / c, d).
+struct Table {
+    double a, b, c, d;
+};
+
+double fisherP(const Table& t) { return FisherExactOneTailed(t.a, t.b, t.c, t.d); }
+
+// The four counts in full, for the message of a failed check.
+std::string describe(const Table& t)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << t.a << " " << t.b << " / " << t.c << " " << t.d;
+    return s.str();
+}
+
+// The number of ways to choose k of n; every division leaves a whole number.
+std::int64_t waysToChoose(std::int64_t n, std::int64_t k)
+{
+    std::int64_t ways = 1;
+    for (std::int64_t i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The one-tailed p of a small table of whole counts straight from its
+// definition, in whole numbers up to the last division: the smallest cell (the
+// first one on a tie) goes down to 0 with the margins kept. The cell a moves
+// together with d and against b and c.
+double countedP(const Table& t)
+{
+    const double cell[] = {t.a, t.b, t.c, t.d};
+    const auto smallest = std::min_element(cell, cell + 4) - cell;
+    const int step = smallest == 0 || smallest == 3 ? -1 : 1;
+    const auto row1 = static_cast<std::int64_t>(t.a + t.b);
+    const auto row2 = static_cast<std::int64_t>(t.c + t.d);
+    const auto column1 = static_cast<std::int64_t>(t.a + t.c);
+    auto a = static_cast<std::int64_t>(t.a);
+    std::int64_t ways = 0;
+    for (double left = cell[smallest]; left >= 0; --left, a += step)
+        ways += waysToChoose(row1, a) * waysToChoose(row2, column1 - a);
+    return static_cast<double>(ways) / static_cast<double>(waysToChoose(row1 + row2, column1));
+}
 
 // Exact fractions of small tables, each in the direction of its smallest cell.
 TEST(FisherExact, SmallTablesGiveTheExactTailInTheDirectionOfTheSmallestCell)
@@ -21,17 +70,53 @@
         {0, 5, 5, 0, 1.0 / 252},      // a first zero: only the observed table
         {1, 4, 1, 6, 28.0 / 33},      // tie of a and c: a's direction
         {2, 2, 2, 2, 53.0 / 70},      // all equal: a down to 0
+        {3, 1, 4, 1, 5.0 / 6},        // tie of b and d: b's direction
+        {3, 4, 1, 1, 5.0 / 6},        // tie of c and d: c's direction
         {10, 5, 3, 12, 0.012663843516838072},  // c = 3 down to 0 (about 1.3 %)
         {5, 1, 2, 4, 4.0 / 33},         // b smallest: a upwards
+        {4, 2, 5, 1, 1.0 / 2},          // d smallest: a downwards
         {0, 0, 0, 0, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
-                     std::to_string(c.d));
-        EXPECT_NEAR(FisherExactOneTailed(c.a, c.b, c.c, c.d), c.p, c.p * 1e-13);
+        const Table t{c.a, c.b, c.c, c.d};
+        SCOPED_TRACE(describe(t));
+        EXPECT_NEAR(fisherP(t), c.p, c.p * 1e-13);
+        EXPECT_NEAR(countedP(t), c.p, c.p * 1e-13);   // the reference of the next test
     }
     // The same table twice gives the same value.
     EXPECT_EQ(FisherExactOneTailed(10, 5, 3, 12), FisherExactOneTailed(10, 5, 3, 12));
+}
+
+// Every table with counts from 0 to 10: each cell is the smallest in some of
+// them, alone and on every kind of tie.
+TEST(FisherExact, EverySmallTableGivesTheCountedTail)
+{
+    for (double a = 0; a <= 10; ++a)
+        for (double b = 0; b <= 10; ++b)
+            for (double c = 0; c <= 10; ++c)
+                for (double d = 0; d <= 10; ++d) {
+                    const Table t{a, b, c, d};
+                    const double p = countedP(t);
+                    ASSERT_NEAR(fisherP(t), p, p * 1e-11) << describe(t);
+                }
+}
+
+// Swapping rows, swapping columns and transposing move the smallest cell but
+// keep the tail, as long as no other cell ties with the smallest one.
+TEST(FisherExact, RearrangingATableWithoutTiesKeepsItsP)
+{
+    const Table tables[] = {{5, 1, 2, 4}, {120, 95, 80, 131}, {3, 900, 40, 2500}, {1200, 1500, 1400, 1100}};
+    for (const auto& t : tables) {
+        const double p = fisherP(t);
+        EXPECT_GT(p, 0.0) << describe(t);
+        EXPECT_LT(p, 1.0) << describe(t);
+        const Table arranged[] = {
+            {t.c, t.d, t.a, t.b}, {t.b, t.a, t.d, t.c}, {t.d, t.c, t.b, t.a}, {t.a, t.c, t.b, t.d},
+            {t.c, t.a, t.d, t.b}, {t.b, t.d, t.a, t.c}, {t.d, t.b, t.c, t.a},
+        };
+        for (const auto& other : arranged)
+            EXPECT_NEAR(fisherP(other), p, p * 1e-9) << describe(t) << " as " << describe(other);
+    }
 }
 
 // The test is defined for whole counts: a table with a fraction anywhere has
@@ -39,14 +124,14 @@
 // came out as 0.39279, and tables of halves summed past 1).
 TEST(FisherExact, CountsWithFractionsHaveNoP)
 {
-    const double tables[][4] = {
+    const Table tables[] = {
+        {6, 3, 4.5, 8},   // in c alone
         {1.9, 4.1, 7, 10}, {2.5, 7.5, 5, 5}, {6, 3.5, 4, 8}, {1.5, 1.5, 1.5, 1.5}, {10.5, 10.5, 10.5, 10.5},
         {0.5, 3, 4, 5},    {3, 4, 5, 0.25},  {0.1, 0.2, 0.3, 0.4}, {1e-300, 2, 3, 4}, {5, 5, 5, 4.9406564584124654e-324},
     };
     for (const auto& t : tables) {
-        EXPECT_FALSE(quellin::fisherCountsWhole(t[0], t[1], t[2], t[3])) << t[0] << " " << t[1] << " " << t[2];
-        EXPECT_TRUE(std::isnan(FisherExactOneTailed(t[0], t[1], t[2], t[3])))
-            << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+        EXPECT_FALSE(quellin::fisherCountsWhole(t.a, t.b, t.c, t.d)) << describe(t);
+        EXPECT_TRUE(std::isnan(fisherP(t))) << describe(t);
     }
     EXPECT_TRUE(quellin::fisherCountsWhole(0, 5, 1e15, 9007199254740992.0));
 }
@@ -106,6 +191,7 @@
     EXPECT_LT(p, 1.0);
     // Far in the tail the probability underflows to 0, never to NaN.
     EXPECT_EQ(FisherExactOneTailed(0, 5000000, 5000000, 0), 0.0);
+    EXPECT_EQ(FisherExactOneTailed(5000000, 0, 0, 5000000), 0.0);
 }
 
 // Tables typed or pasted with huge, very unequal or fractional counts, against
@@ -127,8 +213,10 @@
             cell[i] = r.values.value(QString(QChar(u'a' + i))).toDouble();
             whole = whole && std::floor(cell[i]) == cell[i];
         }
+        const Table t{cell[0], cell[1], cell[2], cell[3]};
+        SCOPED_TRACE(describe(t));
         const auto start = std::chrono::steady_clock::now();
-        const double p = FisherExactOneTailed(cell[0], cell[1], cell[2], cell[3]);
+        const double p = fisherP(t);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took.count(), 1.0);
         const QString expected = r.values.value(QStringLiteral("p"));
